The handlers of the short-link stand-in repeat themselves. `shorten` and `scriptFailures` each spell out how to decode the request body and how to reach a member of it, and `scriptFailures` repeats the dictionary check for both of its members. Three replies build the same `"error"` object by hand, `shorten` and `findById` each loop over the links, and each route registration repeats the same binding expression. Put each of these in one place, so that the handlers read as the rules they enforce. Routes, statuses, reply texts, accepted bodies and link numbering must stay as they are.

The stand-in answers a handful of routes, and the rules behind them are short: a link must be a non-empty text, a failure count must not be negative, a status must lie between 100 and 599. In the present code those rules sit behind plumbing. `shorten` decodes the body, tests that decoding worked, tests that the result is a dictionary, looks up `"longUrl"` and keeps a pointer that may be null. `scriptFailures` decodes the body once but does the rest twice over, once for `"times"` and once for `"status"`.

The pointers are the main cause of the noise. Because `find` can only be called on a dictionary, each lookup carries its own `body && body->isDictionary() ? ... : nullptr`, and each later condition must start with a null check. `platform::Value` already offers something better suited: its `operator[]` with a text key answers a null `Value` when the key is absent or when the `Value` is not a dictionary. A null `Value` is neither an int nor a string, so the kind checks that have to be there anyway also reject a missing member.

What remains is the case where decoding fails, since `jsonDecode` hands back a `Result`. I add a small `decodeBody` that returns the decoded value, or a null `Value` if the text is not JSON. After that, malformed JSON, a JSON array and an object without the wanted member all look the same to a handler. That loses nothing, because the present handlers already answer these three cases identically, with a 400 and a fixed message.

In `shorten` I can go one step further. `asString()` is documented to answer an empty text for anything that is not a string, so a single `empty()` test covers the absent member, the wrong kind and the empty string. Take the body `{"longUrl": 5}`: today `longUrl` points at an integer, `isString()` is false and the reply is 400. With the new lines `asString()` gives an empty text, `longUrl.empty()` is true and the reply is the same 400 with the same message. For the body `[]`, the pointer is null today, while the new lookup gives a null `Value`; again both answer 400.

There is one trap here. `asString()` returns a view into its `Value`, and the `Value` returned by `decodeBody` is a temporary in that expression. An `auto` variable would therefore dangle. I declare `longUrl` as a `std::string`, which copies the text before the temporary goes. The present code makes the same conversion when it stores the link, so it is known to work. The cost is one copy per request, which does not matter in a test server.

In `scriptFailures` I keep the decoded body in a named local, because `times` and `status` are references into it and must not outlive it. The bounds do not move. With `{"times": 0, "status": 503}` both versions pass the checks and call `failNext(0, 503)`. With `{"times": 2, "status": 99}` the comparison `status.asInt() < 100` is true in both, and the reply is 400. I keep the explicit `isInt()` checks, because `asInt()` converts: without them a `times` of 2.5 would be truncated to 2 and accepted, where today it is refused.

The two loops over `links_` differ only in the member they compare: `findById` looks at `id`, `shorten` at `longUrl`. A free function `findLink` that takes a pointer to the member serves both and returns a pointer to the link, or null. I considered having `shorten` go through a locking lookup like `findById`, but that would be wrong. `shorten` must hold the mutex from the search until the new link is stored, otherwise two simultaneous requests for the same link could both miss it and create two short ones. So `findLink` takes no lock, and its comment says that the caller holds the mutex.

The returned pointer is safe in both places. `findById` copies the link into its `std::optional` while its lock is still held. `shorten` uses the pointer only to write the reply for a known link and returns at once, before `push_back` could move the elements. The number in a new id still comes from `links_.size() + 1`, so a first link still ends in `/s1`, and asking for it again still gives the same id.

The error replies get a `replyError` that wraps its message in the `"error"` object and passes it to `replyJson`. The three messages and their statuses, 400 twice and 404 once, stay exactly as they are. I leave the 404 in `follow` alone: that one has no body today, and giving it a JSON body would change what a person opening an unknown short link receives.

For the routes, each registration repeats `std::bind` with `this` and two placeholders, and only the member function varies. A local lambda in the constructor that takes the member function and returns a handler makes each route a line about its method, its path and its answer. It also makes the `using namespace std::placeholders` unnecessary. I keep it local because nothing outside the constructor needs it, and a local lambda can name private members without any new declaration in the class. The handlers still capture `this`, so the existing comment about the service's lifetime remains true, and the order of registration and the pointer kept in `shortening_` do not change.

No caller needs to change, since the public functions keep their signatures and results. Existing tests already expect a 404 for an unknown short link and a 400 for malformed failure scripts, which covers part of what I touch. The cases most worth pinning down are the ones where the new lookup replaces an explicit check: a body that is not JSON, a JSON array, a missing `longUrl`, a numeric one and an empty one should each give 400. For the failure script, a fractional `times`, a negative one and the statuses 99 and 600 should give 400, while 100 and 599 are accepted.

@@ -16,6 +16,25 @@
   response.setBody(platform::jsonEncode(body).value_or("{}"), "application/json; charset=UTF-8");
 }
 
+void replyError(ServerResponse& response, int status, const char* message) {
+  replyJson(response, status, platform::Dictionary{{"error", message}});
+}
+
+// The JSON body of the request, or a null Value when it is not JSON. Looking up a member of a Value
+// that is not a dictionary gives null as well, so a handler only checks the members it needs.
+platform::Value decodeBody(const ServerRequest& request) {
+  return platform::jsonDecode(request.body()).value_or(platform::Value());
+}
+
+// The first link whose `field` equals `text`, or nullptr. The caller holds the mutex that guards
+// `links` for as long as it uses the result.
+const ShortLink* findLink(const std::vector<ShortLink>& links, std::string ShortLink::*field,
+                          const std::string& text) {
+  for (const auto& link : links)
+    if (link.*field == text) return &link;
+  return nullptr;
+}
+
 platform::Dictionary describe(const ShortLink& link) {
   return {{"id", link.id}, {"longUrl", link.longUrl}};
 }
@@ -24,15 +43,17 @@
 
 ShortLinkService::ShortLinkService(std::optional<ServerCertificate> certificate)
     : http_(LoopbackServerOptions{.certificate = std::move(certificate), .logRequests = false}) {
-  using namespace std::placeholders;
+  const auto handler = [this](void (ShortLinkService::*answer)(ServerRequest&, ServerResponse&)) {
+    return [this, answer](ServerRequest& request, ServerResponse& response) { (this->*answer)(request, response); };
+  };
   // The handlers are bound to `this`, so the service must outlive the server; the destructor stops
   // the server before any member goes. `shortening_` keeps the POST route so that failNext can
   // script it.
-  shortening_ = &http_.route("POST", kServicePath, std::bind(&ShortLinkService::shorten, this, _1, _2));
-  http_.route("GET", kServicePath, std::bind(&ShortLinkService::expand, this, _1, _2));
-  http_.route("GET", kLinksPath, std::bind(&ShortLinkService::list, this, _1, _2));
-  http_.route("POST", kFailPath, std::bind(&ShortLinkService::scriptFailures, this, _1, _2));
-  http_.fallbackRoute("GET", PathMatch::prefix("/"), std::bind(&ShortLinkService::follow, this, _1, _2));
+  shortening_ = &http_.route("POST", kServicePath, handler(&ShortLinkService::shorten));
+  http_.route("GET", kServicePath, handler(&ShortLinkService::expand));
+  http_.route("GET", kLinksPath, handler(&ShortLinkService::list));
+  http_.route("POST", kFailPath, handler(&ShortLinkService::scriptFailures));
+  http_.fallbackRoute("GET", PathMatch::prefix("/"), handler(&ShortLinkService::follow));
 }
 
 ShortLinkService::~ShortLinkService() { stop(); }
@@ -56,22 +77,22 @@
 
 std::optional<ShortLink> ShortLinkService::findById(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& link : links_)
-    if (link.id == id) return link;
-  return std::nullopt;
+  const ShortLink* link = findLink(links_, &ShortLink::id, id);
+  if (!link) return std::nullopt;
+  return *link;
 }
 
 void ShortLinkService::shorten(ServerRequest& request, ServerResponse& response) {
-  const auto body = platform::jsonDecode(request.body());
-  const platform::Value* longUrl = body && body->isDictionary() ? body->asDictionary().find("longUrl") : nullptr;
-  if (!longUrl || !longUrl->isString() || longUrl->asString().empty())
-    return replyJson(response, 400, platform::Dictionary{{"error", "\"longUrl\" must be a link"}});
+  // A copy, since asString() is a view into the decoded body; it is empty for anything but a text.
+  const std::string longUrl = decodeBody(request)["longUrl"].asString();
+  if (longUrl.empty()) return replyError(response, 400, "\"longUrl\" must be a link");
+  // Held from the search to the insertion, so that one link never gets two ids.
   std::lock_guard lock(mutex_);
-  for (const auto& link : links_)
-    if (link.longUrl == longUrl->asString()) return replyJson(response, 200, describe(link));
+  if (const ShortLink* known = findLink(links_, &ShortLink::longUrl, longUrl))
+    return replyJson(response, 200, describe(*known));
   // Ids number from 1 in creation order, so the first link ends in "/s1" and the second in "/s2";
   // because links are never removed, ids never repeat.
-  links_.push_back({origin() + "/s" + std::to_string(links_.size() + 1), longUrl->asString()});
+  links_.push_back({origin() + "/s" + std::to_string(links_.size() + 1), longUrl});
   replyJson(response, 200, describe(links_.back()));
 }
 
@@ -81,7 +102,7 @@
     for (const auto& item : *items)
       if (item.name == "shortUrl" && item.value) shortUrl = *item.value;
   const auto link = findById(shortUrl);
-  if (!link) return replyJson(response, 404, platform::Dictionary{{"error", "no such link"}});
+  if (!link) return replyError(response, 404, "no such link");
   replyJson(response, 200, describe(*link));
 }
 
@@ -97,14 +118,13 @@
 }
 
 void ShortLinkService::scriptFailures(ServerRequest& request, ServerResponse& response) {
-  const auto body = platform::jsonDecode(request.body());
-  const platform::Value* times = body && body->isDictionary() ? body->asDictionary().find("times") : nullptr;
-  const platform::Value* status = body && body->isDictionary() ? body->asDictionary().find("status") : nullptr;
+  const platform::Value body = decodeBody(request);
+  const platform::Value& times = body["times"];
+  const platform::Value& status = body["status"];
   // Zero times is accepted; a status must lie between 100 and 599.
-  if (!times || !times->isInt() || times->asInt() < 0 || !status || !status->isInt() || status->asInt() < 100 ||
-      status->asInt() > 599)
-    return replyJson(response, 400, platform::Dictionary{{"error", "{\"times\": N, \"status\": S} expected"}});
-  failNext(static_cast<int>(times->asInt()), static_cast<int>(status->asInt()));
+  if (!times.isInt() || times.asInt() < 0 || !status.isInt() || status.asInt() < 100 || status.asInt() > 599)
+    return replyError(response, 400, "{\"times\": N, \"status\": S} expected");
+  failNext(static_cast<int>(times.asInt()), static_cast<int>(status.asInt()));
   replyJson(response, 200, platform::Dictionary{});
 }
 
